The file-name panel stays sunken when a held press is dragged off it, although releasing the button there does nothing. While the button is held, the panel should look pressed only when the pointer is on it, so users can see whether letting go of a left press asks for another file.

A press on the file-name panel sinks it, and the next change of look comes with the release. The release code counts a click only if the left button goes up inside the panel's rect, so dragging off is already a way to call the click off. The panel does not show this: it stays sunken wherever the pointer goes, as if letting go would still work. Push buttons normally rise in that situation, and this panel should too.

The missing piece is a reaction to MouseMove while m_panelPressed is set. Qt keeps sending moves to the widget that took the press, even when the pointer is outside it, so no mouse tracking is needed. Enter and Leave events would be a poor basis, because Qt normally holds them back while a button is down. The look must agree with what the release decides, so both should ask the same question. I therefore move the rect test into a small helper, isOnPanel, and use it for the move and for the release. That way the two cannot disagree at the panel's edge, where rounding the position matters.

Take a panel 20 pixels high, as FileNamePanelHeight gives it, with a left press at (10, 10) and a drag to (10, 30). At present the shadow is still QFrame::Sunken at (10, 30), and the release there emits nothing. With the change it is QFrame::Raised at (10, 30), and the release still emits nothing. If the pointer returns to (10, 10) before the release, the panel sinks again and fileNameClicked is emitted once, as it is today.

A right-button press sinks the panel as well, so its look follows the pointer in the same way, and its release still sends no signal. Moves without a press pass through as before, while moves during a press are now consumed, like the press and the release. The comment on the release needs a small correction, since a panel left by dragging is normally raised before the button goes up. A test should check the frame shadow after dragging out and after dragging back, and count the signals for a release in each position.

@@ -17,7 +17,13 @@
 
 constexpr int FileNamePanelHeight = 20;
 
-// Sunken while a mouse button is held on the panel, raised otherwise.
+// Whether the pointer is on the panel in a mouse event that was sent to the panel.
+bool isOnPanel(const QFrame* panel, const QMouseEvent* mouse)
+{
+    return panel->rect().contains(mouse->position().toPoint());
+}
+
+// Sunken while a press on the panel is held with the pointer still on it, raised otherwise.
 void setPanelLook(QFrame* panel, bool pressed)
 {
     panel->setFrameShape(QFrame::Panel);
@@ -111,12 +117,19 @@
         setPanelLook(m_fileNamePanel, true);
         return true;
     }
+    if (event->type() == QEvent::MouseMove && m_panelPressed) {
+        // A release outside the panel is no click, so the panel rises while the pointer is off it
+        // and sinks again when the pointer comes back.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        setPanelLook(m_fileNamePanel, isOnPanel(m_fileNamePanel, mouse));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A press inside the panel followed by a release outside it sends no signal, and neither
-        // does a right-button release, but either one raises the panel again.
+        // does a right-button release, but either one leaves the panel raised.
         const bool click = m_panelPressed && mouse->button() == Qt::LeftButton &&
-                           m_fileNamePanel->rect().contains(mouse->position().toPoint());
+                           isOnPanel(m_fileNamePanel, mouse);
         m_panelPressed = false;
         setPanelLook(m_fileNamePanel, false);
         if (click)
